The sample pages for the benchmarks come from simulated requests that do not match what the server would receive. A request made from a URL carries the target and the path, but its decoded query parameters stay empty. The two FamilyMart samples make up for this by adding one parameter by hand, and the rest of their query is still missing. A GET sample built from a URL should carry the decoded query parameters of that URL, so that the simulator answers the request a run would send. The samples should no longer repeat parameter values that the URL already holds.

`Get` builds a `sim::SimRequest` from a URL. It sets `request.method`, takes everything from the first slash after the host as `request.target`, and cuts that at the question mark to get `request.path`. It then returns. The position of the question mark is already known in `question`, but nothing reads what comes after it, so `request.query` leaves `Get` empty even when the URL has a query.

That is a gap in the request, because `SimRequest` declares `query` as a multimap of decoded query parameters, next to `target`, which holds the raw query as sent. A request with a full target and an empty `query` contradicts itself. A serve function that reads the map and one that reads the raw target would see two different requests.

The two FamilyMart samples show the effect. `FamilyMartList` adds `adr` with the literal "13" after calling `Get`, and `FamilyMartStorePage` adds `bid` with the store code. Both values are already in the URL that was just built. The literal is the more fragile of the two, because the URL is derived from `kTokyoIndex` while "13" is typed separately. If the index changed and the literal did not, the target would ask for one prefecture and the map for another.

Take a target of `/list?adr=13&c2=1`. Under the present lines, `Get` gives the path `/list` and no query entries, and after the manual addition the map holds only `adr` with "13". Under the new lines `Get` itself gives two entries, `adr` with "13" and `c2` with "1". The path and target are computed as before.

The fix belongs in `Get`, since every request made from a URL passes through it. Adding the missing entries by hand in each sample would be shorter, but it would repeat the URL builders' knowledge in more places, and a parameter added to a URL later would be forgotten again. Passing the parameters to `Get` as a second argument has the same weakness. Reading them from the target keeps one source for both forms.

The splitting goes into `QueryParameters`. It walks the text from one ampersand to the next and cuts each piece at its first equals sign, so a value that itself contains an equals sign keeps it. A piece without an equals sign becomes a name with an empty value, and an empty piece, as in `a=1&&b=2`, is skipped. Repeated names are all kept, which is what a multimap is for.

The pieces have to be split before they are decoded. If the whole query were decoded first, an encoded ampersand or equals sign inside a value would turn into a separator. For `q=a%26b&n=1` the new code gives `q` with "a&b" and `n` with "1", whereas decoding first would give three pieces: `q` with "a", a bare `b`, and `n`.

`FormDecoded` undoes exactly one level of encoding. This matters for the Lawson keyword search, whose keyword is form-encoded two and three times because the service unwraps one level for each level of its nested query. A value of `%2541` therefore becomes `%41` and not "A". A loop that decoded until nothing changed would destroy that nesting. The function turns a plus sign into a space and a percent sign with two hexadecimal digits into a byte, and it accepts digits in either case through `HexValue`.

A malformed escape needs a defined result too. The test `i + 2 < text.size()` ensures that both digits exist before they are read, so `%4` at the end of a value stays as those two characters, and `%zz` also stays as it stands. The URLs come from the program's own builders, so such input is unlikely, but the decoder should not read past its view. I have not checked how the server frame treats malformed escapes, and well-formed queries do not depend on it.

With `Get` complete, the two manual `emplace` calls have to go. `SimRequest::query` is a multimap, so leaving them in would give `adr` and `bid` two entries each. Both `request` variables can then be `const`. In `FamilyMartStorePage` the `code` variable stays, because the page URL is still built from it. The comment at the top of the file and the one above `Get` also have to change, since the first says that no query is filled.

The other samples that go through `Get` now carry their parameters as well. If their serve functions read only the raw target, which still has to be checked, their pages stay the same. If they read the map, the benchmarks get the page that a real request would produce, which is the purpose of these samples. The accessors keep their signatures and still return a `const Page&`, so the benchmarks that call them compile unchanged.

A test should pin down that the FamilyMart list and store page bodies are still recognised by their parsers, and that the store page still belongs to the sample store. The helpers are local to this file, so their behaviour can only be checked through the pages. A useful comparison is to send the same URL through the server frame and expect the same body from both ways. An encoded keyword is the case most worth including, because it exercises the single level of decoding.

@@ -1,12 +1,16 @@
 /*
  * Builds each sample page once, on first use, by passing a constructed request to the simulator's
  * serve function. The body is kept together with its lines, so the benchmarks share the same bytes
- * across repetitions. Get turns a URL into the target and path the simulator routes on, but fills
- * no query. Stores sets how many stores the simulated data holds for each prefecture.
+ * across repetitions. Get turns a URL into the request the simulator routes on: its target, its
+ * path and its query parameters, decoded once. Stores sets how many stores the simulated data
+ * holds for each prefecture.
  */
 #include "bench/pages.h"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "chains/familymart/familymart_list_parse.h"
@@ -34,7 +38,54 @@
   return config;
 }
 
-// "https://host/path?query" as the request target the server sees.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One level of form encoding undone: "+" is a space, "%XX" a byte. A "%" without two hexadecimal
+// digits after it is kept. Nested encodings keep their inner levels.
+std::string FormDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The parameters of a raw query. It is split before decoding, so that an encoded "&" or "=" stays
+// part of its value. A piece without "=" is a name with an empty value.
+std::multimap<std::string, std::string> QueryParameters(std::string_view query) {
+  std::multimap<std::string, std::string> parameters;
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view piece = query.substr(0, ampersand);
+    if (!piece.empty()) {
+      const std::size_t equals = piece.find('=');
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+      parameters.emplace(FormDecoded(piece.substr(0, equals)), FormDecoded(value));
+    }
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return parameters;
+}
+
+// "https://host/path?query" as the request the server sees: target, path and decoded parameters.
 sim::SimRequest Get(std::string_view url) {
   sim::SimRequest request;
   request.method = "GET";
@@ -42,6 +93,8 @@
   request.target = std::string(url.substr(slash));
   const std::size_t question = request.target.find('?');
   request.path = request.target.substr(0, question);
+  if (question != std::string::npos)
+    request.query = QueryParameters(std::string_view(request.target).substr(question + 1));
   return request;
 }
 
@@ -69,9 +122,7 @@
 
 const Page& FamilyMartList() {
   static const Page page = [] {
-    sim::SimRequest request = Get(FamilyMartListUrl(kHost, kTokyoIndex));
-    // Get fills no query map, so the parameter the simulator reads is added by hand.
-    request.query.emplace("adr", "13");
+    const sim::SimRequest request = Get(FamilyMartListUrl(kHost, kTokyoIndex));
     return Made(sim::ServeFamilyMartList(Stores(kLargePrefectureStores), request));
   }();
   return page;
@@ -80,8 +131,7 @@
 const Page& FamilyMartStorePage() {
   static const Page page = [] {
     const std::string code = sim::MakeStore(kTokyoIndex, kSampleStore, "famima").code;
-    sim::SimRequest request = Get(FamilyMartPageUrl(kHost, code));
-    request.query.emplace("bid", code);
+    const sim::SimRequest request = Get(FamilyMartPageUrl(kHost, code));
     // One more store than kSampleStore is simulated, so the sample store exists among those
     // served.
     return Made(sim::ServeFamilyMartPage(Stores(kSampleStore + 1), request));
